When a sea background cannot be loaded, because its key is wrong or its file is unreadable, Ocean treats the empty result like a real texture. The sea can go blank, and nothing in Ocean says which background failed. A failed load should leave in place whatever sea is on screen, whether it happens at startup, on a refresh or during a reset. It should also log an error that gives the background's index, its key, the likely cause and what stays visible. Index changes, and loads that succeed, should behave as they do today.

`Assets::LoadTextureAsync` does not throw for a bad asset. It finishes normally with a null pointer when the file is missing or unreadable. Ocean awaits it in three places, and each of them only asks whether the ocean still exists and whether the request is still the newest or first one. None of them looks at the texture itself, so a null is stored and shown as if it were a background. That is the cause of the problem, and the material then has an empty slot where the sea should be.

Take a refresh from background 0 to background 2 whose key is misspelled. Before the load, `ShowOnly` puts the current sea in both slots, so the fade is invisible. Suppose the fade ends before the load does, so `currentIndex` and `targetIndex` are both 2. Under the present lines the condition `o->currentIndex == o->targetIndex` holds and `currentTexture` becomes null, which loses the good sea of background 0. If the null arrives while the fade is still running, it probably goes into the second slot, and the sea fades towards nothing.

With the new lines, the same refresh stops right after the version check. `currentTexture` still holds background 0, both slots still hold it from the earlier `ShowOnly`, and `targetTexture` is still empty. `Update` then finishes the fade if it is still running, and its existing `if (targetTexture)` keeps the current sea. The log holds one error with index 2, the misspelled key, the statement that no asset has that key, and the statement that the sea already shown stays.

I leave the indices exactly as they move today, so after this failure `CurrentIndex()` reads 2 while background 0 is on screen. Rolling the index back looks tidier, but the fade may already have settled it, and `currentIndex` may itself belong to an earlier request whose texture never arrived. Keeping the index also means that further refreshes with the same result do not repeat the load and the error each time a country changes hands. The price is that this background is not tried again until another index has been chosen in between.

The first load is different because there is no earlier sea to keep. I still let `InitializeAsync` run to its end with an empty `currentTexture`. The refresh already has a branch for `!o->currentTexture` that shows its own texture at once, so a missing background 0 does not stop background 3 from appearing later. Leaving the ocean uninitialized would instead make later refreshes and resets start the first load again, and `Update` would stand still meanwhile.

That choice means `ShowOnly` can be called with an empty texture: from the first load, from a refresh before its own load, and from the end of a fade. I put the check inside `ShowOnly` so that these calls share one rule, namely that an empty texture leaves the material's slots alone. `Update` needs a matching condition. Without a current sea it must not write `_Blend`, because the two slots then hold whatever the material came with, and moving the blend could fade towards an empty second slot.

The reset sets both indices to 0 before it loads, and today it then overwrites `currentTexture` with whatever comes back. If background 0 is unreadable but background 3 is on screen, the reset blanks the sea. With the new lines background 3 stays, the indices read 0, and the error says so. This is not the clean sea a reset wants, but it is better than a blank one. The task still finishes normally, which matters because the world service awaits `ResetOceanAsync`, and an exception there would turn a missing picture into a failed world reset.

The three failures share one helper for the message, so index, key, cause and outcome always appear in the same form. The cause comes from `Assets::HasKey`: an unlisted key points to a wrong entry or a missing file, while a listed key points to a file that is not a readable image. I copy the key into a local before each await, because `backgrounds` is a public vector and the message should name what was actually requested.

The order of the checks matters. The null check comes after the existing tests of `self`, `initialized` and `loadVersion`, so a load that has been overtaken or whose ocean is gone logs nothing. When several callers load background 0 at once for the first time, only the first to finish passes the `initialized` test, so that failure is reported once.

A test should pin down a refresh to a missing key, both with the fade still running and with it already finished. In each case `CurrentTexture()` and both material slots must still be the earlier sea, and the captured log must contain the key once. Another should start with a missing background 0, check that a texture set on the material beforehand survives, and then check that a refresh to a good background appears. A third should reset with background 0 missing while another sea is shown.

@@ -26,6 +26,15 @@
   Ocean* instance = nullptr;
 };
 engine::StaticState<OceanState> g_ocean;
+
+// One error per failed load: which background, why, and what stays on screen. A key outside the
+// catalogue is a wrong entry or a missing file; a listed one belongs to a file that is no image.
+void ReportFailedLoad(int index, const std::string& key, bool seaShown) {
+  std::string message = "Ocean could not load background " + std::to_string(index) + " \"" + key + "\": ";
+  message += engine::Assets::HasKey(key) ? "the file is not a readable image" : "no asset has that key";
+  message += seaShown ? "; the sea already shown stays." : "; the material keeps the textures it has.";
+  engine::Log::Error(message);
+}
 }  // namespace
 
 Ocean* Ocean::Instance() { return g_ocean->instance; }
@@ -71,8 +80,12 @@
 }
 
 // With the same texture in both slots, the picture is the same at whatever blend value Update
-// writes.
-void Ocean::ShowOnly(const std::shared_ptr<engine::Texture>& texture) { SetTextures(texture, texture); }
+// writes. An empty texture, which is all currentTexture holds after a failed first load, leaves
+// the material's slots alone instead of blanking them.
+void Ocean::ShowOnly(const std::shared_ptr<engine::Texture>& texture) {
+  if (!texture) return;
+  SetTextures(texture, texture);
+}
 
 engine::Task<void> Ocean::InitializeAsync() {
   engine::Handle<Ocean> self(this);
@@ -81,10 +94,14 @@
     engine::Log::Error("Ocean has no backgrounds assigned.");
     co_return;
   }
-  auto texture = co_await engine::Assets::LoadTextureAsync(backgrounds[0]);
+  const std::string key = backgrounds[0];
+  auto texture = co_await engine::Assets::LoadTextureAsync(key);
   // Start, a refresh and a reset can each be loading background 0 at once; the first to finish
   // initializes and the others leave its state alone.
   if (!self || self->initialized) co_return;
+  // A failed load still initializes, with no current texture: the first refresh that loads its
+  // background then shows it at once.
+  if (!texture) ReportFailedLoad(0, key, false);
   self->currentTexture = texture;
   self->ShowOnly(texture);
   self->currentIndex = self->targetIndex = 0;
@@ -110,9 +127,16 @@
   o->targetTexture.reset();
   // Until the new one arrives the blend runs toward the sea already shown.
   o->ShowOnly(o->currentTexture);
-  auto texture = co_await engine::Assets::LoadTextureAsync(o->backgrounds[static_cast<std::size_t>(index)]);
+  const std::string key = o->backgrounds[static_cast<std::size_t>(index)];
+  auto texture = co_await engine::Assets::LoadTextureAsync(key);
   if (!self || self->loadVersion != version) co_return;
   o = self.get();
+  // The current sea is in both slots already, so it simply stays. The indices still settle on the
+  // failed background, which keeps every later refresh from loading and reporting it again.
+  if (!texture) {
+    ReportFailedLoad(index, key, o->currentTexture != nullptr);
+    co_return;
+  }
   // The fade may have ended before the texture came: it then shows at once.
   if (!o->currentTexture || o->currentIndex == o->targetIndex) {
     o->currentTexture = texture;
@@ -129,11 +153,13 @@
   if (!initialized || currentIndex == targetIndex) return;
   // At the default fadeSpeed of 3 a full fade lasts a third of a game second.
   blend += static_cast<float>(engine::Time::deltaTime()) * fadeSpeed;
-  if (mat) mat->SetFloat("_Blend", std::min(blend, 1.0f));
+  // Without a current sea the slots are the material's own, and blending could fade to an empty one.
+  if (mat && currentTexture) mat->SetFloat("_Blend", std::min(blend, 1.0f));
   if (blend < 1.0f) return;
   blend = 0;
   currentIndex = targetIndex;
-  // A target that has not arrived yet leaves the current sea in place until it does.
+  // A target that has not arrived yet leaves the current sea in place until it does, and one that
+  // failed to load leaves it there for good.
   if (targetTexture) currentTexture = std::move(targetTexture);
   targetTexture.reset();
   ShowOnly(currentTexture);
@@ -153,8 +179,14 @@
   o->currentIndex = o->targetIndex = 0;
   o->targetTexture.reset();
   if (o->mat) o->mat->SetFloat("_Blend", 0.0f);
-  auto texture = co_await engine::Assets::LoadTextureAsync(o->backgrounds[0]);
+  const std::string key = o->backgrounds[0];
+  auto texture = co_await engine::Assets::LoadTextureAsync(key);
   if (!self || self->loadVersion != version) co_return;
+  // The indices stay at 0, but the sea from before the reset is better than a blank one.
+  if (!texture) {
+    ReportFailedLoad(0, key, self->currentTexture != nullptr);
+    co_return;
+  }
   self->currentTexture = texture;
   self->ShowOnly(texture);
 }
